When the fuzz seed generator cannot make or write a seed, it prints one general line that names only the output folder. A picture encoder that fails by returning no bytes is not noticed at all: an empty file is written and the run succeeds. Other failures can stop the run halfway and leave a mix of new and old seeds.

An empty encoder result should count as a failure, and then no seed should be written. Failed seeds should be named on stderr with what went wrong, and one seed that cannot be written should not stop the rest. Seed names and contents stay as they are.

The generator currently mixes making a seed with writing it. `write_pictures` and `write_sounds` call an encoder and pass its result straight to `write_seed`, and they join these calls with `&&`. All that reaches `main` is one bool. By the time `main` prints its message, it has lost which seed failed, at which step and for what reason.

The more serious problem is a failure that goes unnoticed. `fixtures::MakePng` returns an empty vector when libpng reports an error. `write_seed` then opens the file, calls `fwrite` with a size of 0, gets 0 back and compares it with `size`, which is also 0. The comparison holds, `fclose` succeeds, and the function returns true. An empty file replaces the seed, and the fuzz target loses a starting input without anyone being told.

Take `palette.png` and suppose libpng rejects it. Under the present lines the run creates a zero-byte `fuzz_image_png/palette.png`, goes on to the other seeds and, if they succeed, prints no failure. Under the new lines the empty bytes are found before any file is opened. Stderr gets `make_fuzz_seeds: fuzz_image_png/palette.png: its encoder gave no bytes`, followed by the existing general message, and the process returns 1.

The order of work also matters. Today the PNG, JPEG and BMP seeds are already on disk when `q2::CreateImage` is called for `solid.qmsi`. If it returns null, `write_pictures` returns false and no sound, text or record seed is written. The folder then holds fresh pictures beside whatever was there before, and the message does not say so.

I therefore want to separate the two steps. Each group becomes a function that returns `std::vector<Seed>`, the form `text_seeds` and `record_seeds` already have. `main` collects all four groups, looks through them for empty seeds, and starts writing only if there are none. `Seed` has to be declared earlier in the file, because the writer and the picture and sound groups now use it.

A smaller repair would be to make `write_seed` reject a size of 0 and print the name there. That would catch the empty PNG, but only after earlier seeds had been replaced. It would also leave the cache picture as a special case, because its failure happens before `write_seed` is called. Making everything first handles both, and it leaves one writer in place of three overloads.

I use empty bytes as the sign of a failed encoder, because that is already the convention of `MakePng`. No format here has a valid empty file: PNG, JPEG, BMP, WAV and Ogg all begin with a header, and so does the image-cache file. A seed that was empty on purpose would be refused under this rule. I see none among the pictures and sounds, and the text and record seeds should be checked for one, although their purpose makes it unlikely.

The cache picture gets a function of its own, `solid_cache_file`. It returns an empty string when `CreateImage` gives null or `BuildImageFileData` returns 0, so both cases are reported under the name `solid.qmsi`. The cleanup stays as it is: `FreeBlock` accepts null, so it is safe when no block was made, and `DestroyImage` still runs whenever there is an image. The bytes are copied into the string before the block is freed.

The encoders in `fixtures` return vectors of `uint8_t`, while `Seed` holds a `std::string`. A small conversion, `seed_bytes`, joins the two. I prefer it to changing the type of `Seed::bytes`, because the sound fixtures and the texts already produce strings, and an embedded NUL is safe in a `std::string` built from a pair of iterators. The copy costs nothing that matters for pictures of a few pixels.

Writing needs better reporting too. The error code from `create_directories` is filled in today and then ignored, so a folder that cannot be made only shows up later as a failed `fopen`. I report the code's message at that point, and the `strerror` text when `fopen` fails. For a short `fwrite` or a failed `fclose` I say only that the bytes cannot be written, because `errno` after a buffered write followed by a close is not a dependable reason.

Once writing starts, I let it go on past a failure. Suppose `fuzz_sound_wav` under the root is a regular file. Today the run stops at `mono16.wav`, so no Ogg, text or record seed is written, and stderr names only the root. With the new loop both WAV seeds are reported with the folder error, the other seeds are still written, and the result is still 1. The call to `write_seed` has to stand on the left of `&& ok`, since the other order would skip every write after the first failure.

One limit remains. `MakeJpeg` uses libjpeg's standard error handler, which ends the process on a fatal error, so such a failure never reaches the new report. It does benefit from the new order, though: all the encoders run before the first file is opened, so even that exit leaves the seed folder untouched.

Successful runs should give the same files as before. The target folders, file names, encoder arguments and picture specs do not change, and the group order in `main` is still pictures, sounds, texts, records. The final message and the return value of 1 stay too, so a script that checks the exit status still works. The extra stderr lines come before that message.

The checks worth making follow from this. A normal run into an empty folder should give the same tree, byte for byte, as the present program does with the same libraries. A run with a regular file in place of one target folder should name the seeds of that target, write the others and return 1. With an encoder forced to return an empty vector, the output folder should not even be created, because `create_directories` is reached only from `write_seed`.

@@ -2,7 +2,9 @@
 // an image-cache file and a .pak archive made by the tests' own encoders and the engine's own
 // writer, and the texts (scripts, expressions, positions, markup, INI) each target reads, with
 // the control bytes its first bytes stand for. Run through tools/make_fuzz_seeds.sh.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,26 +20,37 @@
 
 namespace fs = std::filesystem;
 
-bool write_seed(const fs::path& root, const char* target, const char* name, const void* data,
-                size_t size) {
-    const fs::path folder = root / target;
+// A file of a target's seed folder.
+struct Seed {
+    const char* target;
+    const char* name;
+    std::string bytes; // empty when its encoder failed
+};
+
+// Says on stderr what kept a seed from being made or written; always false.
+bool seed_failed(const Seed& seed, const std::string& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", seed.target, seed.name, reason.c_str());
+    return false;
+}
+
+bool write_seed(const fs::path& root, const Seed& seed) {
+    const fs::path folder = root / seed.target;
     std::error_code error;
     fs::create_directories(folder, error);
-    FILE* out = std::fopen((folder / name).c_str(), "wb");
+    if (error)
+        return seed_failed(seed, "cannot make its folder: " + error.message());
+    FILE* out = std::fopen((folder / seed.name).c_str(), "wb");
     if (!out)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && ok;
-}
-
-bool write_seed(const fs::path& root, const char* target, const char* name,
-                const std::string& bytes) {
-    return write_seed(root, target, name, bytes.data(), bytes.size());
-}
-
-bool write_seed(const fs::path& root, const char* target, const char* name,
-                const fixtures::Bytes& bytes) {
-    return write_seed(root, target, name, bytes.data(), bytes.size());
+        return seed_failed(seed, std::string("cannot open its file: ") + std::strerror(errno));
+    const bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) == seed.bytes.size();
+    if (std::fclose(out) != 0 || !ok)
+        return seed_failed(seed, "cannot write its bytes");
+    return true;
+}
+
+// The bytes of a picture encoder as a seed holds them.
+std::string seed_bytes(const fixtures::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Packed samples of a small picture: a gradient over the given number of components.
@@ -50,7 +63,22 @@
     return samples;
 }
 
-bool write_pictures(const fs::path& root) {
+// The image-cache file of a picture of one colour; empty when it could not be made.
+std::string solid_cache_file() {
+    q2::Image* image = q2::CreateImage(3, 2, 0x336699, 200);
+    if (!image)
+        return {};
+    uint8_t* cached = nullptr;
+    size_t cachedSize = 0;
+    std::string bytes;
+    if (q2::BuildImageFileData(image, &cached, &cachedSize))
+        bytes.assign(reinterpret_cast<const char*>(cached), cachedSize);
+    q2::FreeBlock(cached);
+    q2::DestroyImage(&image);
+    return bytes;
+}
+
+std::vector<Seed> picture_seeds() {
     fixtures::PngSpec rgba;
     rgba.width = 4;
     rgba.height = 3;
@@ -75,27 +103,19 @@
     grey.components = 1;
     grey.progressive = true;
     grey.samples = gradient(8, 8, 1);
-    bool ok =
-        write_seed(root, "fuzz_image_png", "rgba.png", fixtures::MakePng(rgba)) &&
-        write_seed(root, "fuzz_image_png", "palette.png", fixtures::MakePng(palette)) &&
-        write_seed(root, "fuzz_image_png", "interlaced.png", fixtures::MakePng(interlaced)) &&
-        write_seed(root, "fuzz_image_jpeg", "colour.jpg", fixtures::MakeJpeg(colour)) &&
-        write_seed(root, "fuzz_image_jpeg", "grey-progressive.jpg", fixtures::MakeJpeg(grey)) &&
-        write_seed(root, "fuzz_image_bmp", "rgb24.bmp",
-                   fixtures::MakeBmp(3, 2, 24, gradient(3, 2, 3))) &&
-        write_seed(
-            root, "fuzz_image_bmp", "palette8.bmp",
-            fixtures::MakeBmp(3, 2, 8, {0, 1, 2, 2, 1, 0}, {0x00FF0000, 0x0000FF00, 0x000000FF}));
-    q2::Image* image = q2::CreateImage(3, 2, 0x336699, 200);
-    if (!image)
-        return false;
-    uint8_t* cached = nullptr;
-    size_t cachedSize = 0;
-    ok = ok && q2::BuildImageFileData(image, &cached, &cachedSize) &&
-         write_seed(root, "fuzz_image_qmsi", "solid.qmsi", cached, cachedSize);
-    q2::FreeBlock(cached);
-    q2::DestroyImage(&image);
-    return ok;
+    return {
+        {"fuzz_image_png", "rgba.png", seed_bytes(fixtures::MakePng(rgba))},
+        {"fuzz_image_png", "palette.png", seed_bytes(fixtures::MakePng(palette))},
+        {"fuzz_image_png", "interlaced.png", seed_bytes(fixtures::MakePng(interlaced))},
+        {"fuzz_image_jpeg", "colour.jpg", seed_bytes(fixtures::MakeJpeg(colour))},
+        {"fuzz_image_jpeg", "grey-progressive.jpg", seed_bytes(fixtures::MakeJpeg(grey))},
+        {"fuzz_image_bmp", "rgb24.bmp",
+         seed_bytes(fixtures::MakeBmp(3, 2, 24, gradient(3, 2, 3)))},
+        {"fuzz_image_bmp", "palette8.bmp",
+         seed_bytes(fixtures::MakeBmp(3, 2, 8, {0, 1, 2, 2, 1, 0},
+                                      {0x00FF0000, 0x0000FF00, 0x000000FF}))},
+        {"fuzz_image_qmsi", "solid.qmsi", solid_cache_file()},
+    };
 }
 
 // A chained stream whose second link, under a serial number of its own, breaks off after its
@@ -116,7 +136,7 @@
     return first + second.substr(0, static_cast<size_t>(page.header_len + page.body_len));
 }
 
-bool write_sounds(const fs::path& root) {
+std::vector<Seed> sound_seeds() {
     soundtest::WavSpec mono;
     mono.Rate = 8000;
     soundtest::WavSpec stereo8;
@@ -125,21 +145,15 @@
     stereo8.Rate = 11025;
     // A chunk before "fmt " that the reader passes over.
     stereo8.Before = std::string("LIST\4\0\0\0INFO", 12);
-    return write_seed(root, "fuzz_sound_wav", "mono16.wav",
-                      soundtest::MakeWav(mono, soundtest::PcmPattern(64))) &&
-           write_seed(root, "fuzz_sound_wav", "stereo8-list.wav",
-                      soundtest::MakeWav(stereo8, soundtest::PcmPattern(48))) &&
-           write_seed(root, "fuzz_sound_ogg", "mono.ogg", soundtest::MakeOgg(1, 8000, 600)) &&
-           write_seed(root, "fuzz_sound_ogg", "stereo.ogg", soundtest::MakeOgg(2, 11025, 300)) &&
-           write_seed(root, "fuzz_sound_ogg", "chain-damaged-second-link.ogg",
-                      chain_with_damaged_second_link());
-}
-
-struct Seed {
-    const char* target;
-    const char* name;
-    std::string bytes;
-};
+    return {
+        {"fuzz_sound_wav", "mono16.wav", soundtest::MakeWav(mono, soundtest::PcmPattern(64))},
+        {"fuzz_sound_wav", "stereo8-list.wav",
+         soundtest::MakeWav(stereo8, soundtest::PcmPattern(48))},
+        {"fuzz_sound_ogg", "mono.ogg", soundtest::MakeOgg(1, 8000, 600)},
+        {"fuzz_sound_ogg", "stereo.ogg", soundtest::MakeOgg(2, 11025, 300)},
+        {"fuzz_sound_ogg", "chain-damaged-second-link.ogg", chain_with_damaged_second_link()},
+    };
+}
 
 // Shift-JIS あ, い and 漢字 for the texts below.
 const std::string A = "\x82\xa0", I = "\x82\xa2", Kanji = "\x8a\xbf\x8e\x9a";
@@ -221,10 +235,21 @@
 int main(int argc, char** argv) {
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::path(Q2_SOURCE_DIR) / "tests/data/fuzz";
-    bool ok = write_pictures(root) && write_sounds(root);
-    for (const std::vector<Seed>& seeds : {text_seeds(), record_seeds()})
+    // All seeds are made before the first is written, so a failed encoder leaves the files of an
+    // earlier run as they are.
+    const std::vector<std::vector<Seed>> groups = {picture_seeds(), sound_seeds(), text_seeds(),
+                                                   record_seeds()};
+    bool ok = true;
+    for (const std::vector<Seed>& seeds : groups)
         for (const Seed& seed : seeds)
-            ok = ok && write_seed(root, seed.target, seed.name, seed.bytes);
+            if (seed.bytes.empty())
+                ok = seed_failed(seed, "its encoder gave no bytes");
+    if (ok) {
+        // A seed that cannot be written does not keep the others from being written.
+        for (const std::vector<Seed>& seeds : groups)
+            for (const Seed& seed : seeds)
+                ok = write_seed(root, seed) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds under %s\n", root.c_str());
         return 1;
